Several script tests pass even when the runner misbehaves. The failure tests accept an unknown command that is noticed only when its line is reached, and they ignore what the host was told before the script stopped. The quit test would not notice a command carried out after `quit`. Nothing tells a `waitsec` that follows game time from one that counts sixtieths of a second in frames. Please make these tests fail for such a runner, keeping every existing check, so that the timing and stopping rules are really guarded.

The weakness lies in the tests' own logic, not in the runner. Each of the affected tests states a rule and then checks something looser than that rule. A regression in the runner could therefore break the rule while the suite stays green.

The clearest case is the table of failures. Its loop calls `Validate` and runs the script only if validation succeeds, and the comment there says outright that either way of failing is accepted. `ScriptRunner`, however, declares that `Validate` checks every command name before anything runs. For the input `wait 1`, a blank line and `teleport 1 2`, a correct runner refuses the script at once. A runner that let it through and failed on `teleport` in frame 1 with the same message would satisfy the present checks just as well, because only the state and the message are compared.

I want each case to say whether its script validates, in which frame it ends and what the host has noted by then. With those expectations, the `teleport` script must return false from `Validate`, with the host still at frame 0 and an empty log. The lenient runner returns true instead, so the mismatch shows at the first comparison. The existing comparisons of state and message stay as they are.

An empty log proves little if the script contains no command that would leave a note. So I add three scripts to the table that do contain one. One starts with `set a 1` and then has the unknown command, and its log must stay empty because refusal comes before anything runs. Another has `set a 1`, `press 1` and `back`. Its log must hold exactly `0:set a=1`, which shows that the line before the bad one acted and the line after it did not. The third does the same around a refused click.

The frame number is worth comparing because the refused click comes after a wait. For `wait 2` followed by `click Missing/Button`, the wait starts in frame 0 and the click is tried in frame 2. `RunToEnd` moves the frame only after a step that leaves the script running, so `host.frame` is still 2 when it returns. Under the present lines a runner that skipped the wait would fail in frame 0 with an identical message and pass.

The timing test has a different blind spot. `RunToEnd` always adds 1.0 / 60 to the host's clock for each frame, so game time and frame number are locked together. The expectation `30:back` holds for a runner that reads `GameTime`, and equally for one that multiplies the seconds by sixty and counts frames. To separate the two, the clock has to move at another rate than the frames do.

I give `RunToEnd` a parameter for the seconds that pass in each frame, with 1.0 / 60 as its default, so the calls that pass only the runner and the host behave as before. The alternative is a second loop inside the timing test, but that would copy the frame limit and the rule about where the frame number stops. Letting the fake host compute its own time from its frame would be tidy too, but it would tie the clock to the frames even more firmly, which is the very thing I need to loosen.

The new timing cases run `waitsec 0.4`, `set a 1`, `waitsec 0.4` and `back`. With a quarter second per frame, the clock reads 0.25 in frame 1 and 0.5 in frame 2, so the first wait is over in frame 2. The second wait then runs until 0.9, and the clock reaches 1.0 in frame 4. The log is therefore `2:set a=1` and `4:back`. A runner that counted sixtieths as frames would wait 24 frames for each line instead. With one second per frame the notes fall in frames 1 and 2.

I choose 0.4 on purpose, because no wait then ends exactly on a step of the clock. The header does not say whether a wait ends at or just after the named moment, and a test should not settle that by accident. It also keeps rounding away from the result, since 0.9 lies well between 0.75 and 1.0. One case starts the clock at 100 and expects the same frames, which pins down that a wait counts from the moment its line runs. Another leaves the clock standing still, and there the frame limit ends the loop with the state `Running` and nothing in the log.

The quit test has the same kind of hole as the failures. Its comment says that the wait after `quit` is not carried out, but a wait leaves no note, so the check cannot really show this. I put a `back` directly after `quit` and require an empty log. A runner that carried on with the remaining lines in the same frame would then leave a note such as `0:back`, whereas today only the returned state could give it away. The `wait 5` remains in the script, and the custom command's text is compared as before.

The last loop compares the state and the message when the expected outcome is a failure, but only the message says anything about the line. A pointer command with an unusable coordinate could send that coordinate to the host and fail afterwards, and the case would still pass. Comparing the log with an empty vector in that branch closes this. It relies on the runner keeping the failure text in `Message` and not also sending it through the host's `Print`, which is probably so, given that the message has an accessor of its own.

The opening comment needs one small correction, because it describes the comparison as either the log or the failure message, and the failure cases now compare both. Beyond that, I leave out cases for commands whose spelling I would have to guess, and I do not call `BeforeFrame` again after a script has ended, since the header does not promise what that returns. The expectations should all hold for the runner as it stands, because each follows from the header's description of waits and validation or from checks already made here.

@@ -1,5 +1,5 @@
 /*
- * Runs small scripts against a fake host and compares the host's log, or the failure message, with
+ * Runs small scripts against a fake host and compares the host's log, and a failure's message, with
  * what the script text calls for. A script is parsed, validated and then advanced one frame at a
  * time by RunToEnd, which moves the host's frame number and clock between steps. The host stamps
  * each note with the current frame, so the log shows both the order and the timing of the
@@ -60,12 +60,14 @@
     void Note(const std::string& what) { log.push_back(std::to_string(frame) + ":" + what); }
 };
 
-// Runs the script like the game loop does; returns the final state.
-ScriptRunner::State RunToEnd(ScriptRunner& runner, FakeHost& host, int maxFrames = 1000) {
+// Runs the script like the game loop does; returns the final state. The clock moves by
+// secondsPerFrame, so a test can let game time run at another rate than the frames, or stand still.
+ScriptRunner::State RunToEnd(ScriptRunner& runner, FakeHost& host, double secondsPerFrame = 1.0 / 60,
+                             int maxFrames = 1000) {
     // The frame and the clock advance only after a step that leaves the script running, so
     // host.frame stays at the frame in which it ended. The limit keeps a script that never ends
     // from hanging the test; the state returned is then still Running.
-    for (; host.frame < maxFrames; ++host.frame, host.time += 1.0 / 60) {
+    for (; host.frame < maxFrames; ++host.frame, host.time += secondsPerFrame) {
         ScriptRunner::State s = runner.BeforeFrame();
         if (s != ScriptRunner::State::Running) return s;
     }
@@ -106,24 +108,62 @@
     EXPECT_EQ(host.log[0], "30:back");
 }
 
+TEST(Script, WaitSecondsMeasuresTheClockAndNotTheFrames) {
+    struct Case {
+        double start;
+        double secondsPerFrame;
+        ScriptRunner::State state;
+        std::vector<std::string> log;
+    };
+    // No wait ends exactly on a step of the clock, so rounding cannot move a note by a frame.
+    const Case cases[] = {
+        {0, 0.25, ScriptRunner::State::Finished, {"2:set a=1", "4:back"}},
+        // A wait counts from the time at which its line runs, not from zero.
+        {100, 0.25, ScriptRunner::State::Finished, {"2:set a=1", "4:back"}},
+        {0, 1, ScriptRunner::State::Finished, {"1:set a=1", "2:back"}},
+        // While the clock stands still the wait does not end, however many frames go by.
+        {0, 0, ScriptRunner::State::Running, {}},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.time = c.start;
+        ScriptRunner runner(ScriptRunner::Parse("waitsec 0.4\nset a 1\nwaitsec 0.4\nback\n"), host);
+        ASSERT_TRUE(runner.Validate());
+        EXPECT_EQ(RunToEnd(runner, host, c.secondsPerFrame), c.state) << c.start << " " << c.secondsPerFrame;
+        EXPECT_EQ(host.log, c.log) << c.start << " " << c.secondsPerFrame;
+    }
+}
+
 TEST(Script, FailuresNameTheLine) {
     struct Case {
         const char* text;
         const char* message;
+        bool validates;
+        int frame;                     // the frame in which the script ends
+        std::vector<std::string> log;  // what the host was told until then
     };
     const Case cases[] = {
-        {"wait 1\n\nteleport 1 2\n", "script line 3: unknown command 'teleport'"},
-        {"press 1\n", "script line 1: press needs X Y (or: screen X Y)"},
-        {"wait x\n", "script line 1: wait needs a frame count"},
-        {"wait 2\nclick Missing/Button\n", "script line 2: click Missing/Button: not clickable"},
+        {"wait 1\n\nteleport 1 2\n", "script line 3: unknown command 'teleport'", false, 0, {}},
+        {"set a 1\nteleport 1 2\n", "script line 2: unknown command 'teleport'", false, 0, {}},
+        {"press 1\n", "script line 1: press needs X Y (or: screen X Y)", true, 0, {}},
+        {"set a 1\npress 1\nback\n", "script line 2: press needs X Y (or: screen X Y)", true, 0, {"0:set a=1"}},
+        {"wait x\n", "script line 1: wait needs a frame count", true, 0, {}},
+        {"wait 2\nclick Missing/Button\n", "script line 2: click Missing/Button: not clickable", true, 2, {}},
+        {"set a 1\nwait 2\nclick Missing/Button\nback\n",
+         "script line 3: click Missing/Button: not clickable", true, 2, {"0:set a=1"}},
     };
     for (const Case& c : cases) {
         FakeHost host;
         host.clickOk = false;
         ScriptRunner runner(ScriptRunner::Parse(c.text), host);
-        // A script can be refused by Validate or fail later while running. The checks below hold
-        // for either, since both leave the Failed state and a message in the runner.
-        if (runner.Validate()) RunToEnd(runner, host);
+        // An unknown command is refused by Validate, before any line has run. Bad arguments and a
+        // refused click fail only when their line is reached. Both leave the Failed state and a
+        // message in the runner, so which of the two happened is checked on its own.
+        const bool valid = runner.Validate();
+        EXPECT_EQ(valid, c.validates) << c.text;
+        if (valid) RunToEnd(runner, host);
+        EXPECT_EQ(host.frame, c.frame) << c.text;
+        EXPECT_EQ(host.log, c.log) << c.text;
         EXPECT_EQ(runner.GetState(), ScriptRunner::State::Failed) << c.text;
         EXPECT_EQ(runner.Message(), c.message) << c.text;
     }
@@ -134,7 +174,8 @@
     std::string got;
     ScriptRunner runner(
         ScriptRunner::Parse(
-            "sdk {\"action\":\"toast\",\"jsonData\":\"{\\\"msg\\\":\\\"#1\\\"}\"}\nquit\nwait 5\n"),
+            "sdk {\"action\":\"toast\",\"jsonData\":\"{\\\"msg\\\":\\\"#1\\\"}\"}\n"
+            "quit\nback\nwait 5\n"),
         host);
     // The handler writes to got by reference, so got is declared before the runner and outlives
     // it.
@@ -143,8 +184,10 @@
         return true;
     });
     ASSERT_TRUE(runner.Validate());
-    // Quit is a separate end state from Finished, and the wait after it is not carried out.
+    // Quit is a separate end state from Finished, and the lines after it are not carried out. The
+    // back is there because, unlike the wait, it would leave a note.
     EXPECT_EQ(RunToEnd(runner, host), ScriptRunner::State::Quit);
+    EXPECT_EQ(host.log, std::vector<std::string>{});
     // The rest of the line arrives untouched: quotes and backslashes stay, and the # inside the
     // JSON does not begin a comment.
     EXPECT_EQ(got, "{\"action\":\"toast\",\"jsonData\":\"{\\\"msg\\\":\\\"#1\\\"}\"}");
@@ -186,6 +229,8 @@
         if (std::string(c.outcome).starts_with("script line")) {
             EXPECT_EQ(state, ScriptRunner::State::Failed) << c.text;
             EXPECT_EQ(runner.Message(), c.outcome) << c.text;
+            // The line must not have acted on the host before it failed.
+            EXPECT_EQ(host.log, std::vector<std::string>{}) << c.text;
         } else {
             EXPECT_EQ(state, ScriptRunner::State::Finished) << c.text;
             const std::vector<std::string> notes =
